The setup wizard tests never switch an install option off. They check that the six boxes start ticked, then install with everything on, so a box wired to the wrong choice, or to none, would go unnoticed. Please cover what the user's choices do. Each box should change its own choice and no other, and the presets box should be locked on a first install but usable on a later one. The desktop launchers and the tray entry should appear when asked for and stay away when declined. Declining every option should still install the program.

The six option boxes are the main thing the user decides in this wizard, and the tests only look at them in their initial state. The loop in the options test compares each box's text, expects it to be checked, and expects every box except number 2 to be enabled. Nothing there calls `Choices()`, so the step from a ticked box to the value that the install receives is not tested.

The walk through the pages has the matching gap on the other side. It clicks the install button with every option on, then checks the progress value, the status text and the note about the PATH. Those checks say that an install finished. They do not say that the launchers behind the ticked options were made, and no test runs an install with an option off.

A concrete case shows what can slip through. Suppose box 3, the configuration utility, and box 4, the saved settings, were connected to each other's choice. With everything ticked, `configOnDesktop` and `savedOnDesktop` are both true either way, so the present checks pass. If the user unticks box 4, the correct result is `savedOnDesktop` false and the other five true, while the crossed wiring gives `configOnDesktop` false instead. The new checks compare all six values after each box is unticked, so they fail on the crossed version.

To compare them I need to know which member each index stands for. I put that in `kChoiceOfOption`, an array of pointers to members of `InstallChoices` in the order of the boxes. Six separate blocks naming the members would also work, but they would make it easy to forget the "and no other" half. With the array, an inner loop over `j` expects `j != i` for every member, which covers both halves in one line.

I use `click()` rather than `setChecked()`. `setChecked()` changes a disabled box as readily as an enabled one, so it would hide a box that the user cannot operate. `click()` on a disabled button does nothing, which is the behaviour a user meets. It also lets the first-install test go further: clicking box 2 there must leave it checked and leave `loadPresets` true. So the lock is tested by its effect as well as by the `isEnabled()` flag.

The later install is the other half of that rule. The wizard's constructor takes `keyExisted`, and its contract is that the presets box is fixed only when the settings key was not there before. `Make()` passes true by default, and the new test that clicks every box in turn passes true as well, so it runs in that state. It first asserts that each box is enabled, box 2 included, and only then clicks. A second click restores the box, so every round starts again from all six on.

For the effect on disk I look at three files: the configure launcher and the saved displays launcher in the plan's desktop folder, and the tray entry in its autostart folder. Their names are already constants in the install header, so I build the paths from those and from `plan_` instead of repeating the file names. The walk through the pages now expects all three after its install. That matters for the negative checks too, because a test that only expects a file to be absent also passes when the path is simply wrong.

The declined cases then split into two partial installs and one with nothing selected. Without boxes 1 and 4, the tray entry and the saved displays launcher must be missing while the configure launcher is there. Without box 3 the picture is the reverse. Each test gets its own temporary home, so I keep these as separate tests. A second install in the same home would find the files of the first one, and what setup does with those is a different question.

With all six boxes off, the three files must be missing, but `.local/bin/morva` must exist, because the program itself is not optional. I assert before the install that it is not there yet, so its presence afterwards comes from this run. I also check that the user's own `notes.txt` on the desktop still reads as the fixture wrote it, and that no error message was recorded.

These tests share the same route through the wizard, so I add two helpers to the fixture. `GoTo` presses Next until a given page is current, and asserts that each press really advances. Without that assertion, a page that refuses to be left would keep the loop running forever instead of failing. `InstallWithout` goes to the options page, clicks the boxes it is given, moves on to the progress page and installs. It clicks only after arriving on the options page, as a user would, so anything the page does on being entered has already happened.

An `ASSERT_` inside a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both between the helpers and in the tests, so a failed install stops the test before it reads the file system. The wizard in `InstallWithout` is a local, so it is destroyed before the fixture whose `this` the hooks capture.

I leave out checks on the effect of the default screen saver, preset and 256 color options beyond their values in `Choices()`. What those write belongs to the install code, which is probably better tested without widgets, and expecting particular contents here would tie the wizard's tests to those details. For these three options, the wizard's own job is to pass on the right answer, and the new checks pin that down.

@@ -2,7 +2,8 @@
  * Drives the setup wizard through its buttons and fields and checks its pages, options and error
  * handling. Make builds a wizard over the fixture's plan and fills the two hooks for showing an
  * error and starting a program, so the tests read the recorded calls instead. The install and the
- * making of the folder are real and happen in the temporary home.
+ * making of the folder are real and happen in the temporary home, so a test can look there for the
+ * files that an option asks for.
  */
 #include "setup/wizard/setup_wizard.h"
 
@@ -32,6 +33,12 @@
   static QApplication app(argc, argv);
   return app;
 }
+
+// The choice each check box stands for, in the order of SetupWizard::Option.
+constexpr bool InstallChoices::*kChoiceOfOption[] = {
+    &InstallChoices::defaultSaver,    &InstallChoices::taskbarLauncher, &InstallChoices::loadPresets,
+    &InstallChoices::configOnDesktop, &InstallChoices::savedOnDesktop,  &InstallChoices::mode256,
+};
 
 class SetupWizardTest : public testing::HomeTest {
  protected:
@@ -54,6 +61,28 @@
     w->show();
     return w;
   }
+  // Presses Next until `page` is shown. A page that refuses to be left fails the test here instead
+  // of keeping the loop running.
+  static void GoTo(SetupWizard& w, int page) {
+    while (w.currentId() < page) {
+      const int before = w.currentId();
+      w.next();
+      ASSERT_GT(w.currentId(), before);
+    }
+  }
+  // A whole install with the options in `off` switched off on their page and the others left on.
+  void InstallWithout(const std::vector<int>& off) {
+    auto w = Make();
+    ASSERT_NO_FATAL_FAILURE(GoTo(*w, SetupWizard::kOptions));
+    for (int i : off) w->Option(i)->click();
+    ASSERT_NO_FATAL_FAILURE(GoTo(*w, SetupWizard::kProgress));
+    w->InstallButton()->click();
+    ASSERT_TRUE(w->Installed()) << (errors_.empty() ? "" : errors_[0].second.toStdString());
+  }
+  // The files made for options 1, 3 and 4.
+  fs::path TrayEntry() const { return plan_.autostartFolder / kTrayEntryName; }
+  fs::path ConfigureLauncher() const { return plan_.desktopFolder / kConfigureLauncherName; }
+  fs::path SavedDisplaysLauncher() const { return plan_.desktopFolder / kSavedDisplaysLauncherName; }
   std::vector<std::pair<QString, QString>> errors_;
   std::vector<std::pair<fs::path, std::vector<std::string>>> started_;
 };
@@ -87,6 +116,10 @@
       EXPECT_EQ(w->Status()->text(), "Installation complete.");
       // The fixture's bin folder is not on the PATH: the user is told.
       EXPECT_TRUE(w->Notes()->text().contains("is not on your PATH"));
+      // No option was switched off, so the launchers and the tray entry are there.
+      EXPECT_TRUE(fs::exists(TrayEntry()));
+      EXPECT_TRUE(fs::exists(ConfigureLauncher()));
+      EXPECT_TRUE(fs::exists(SavedDisplaysLauncher()));
     }
     // One step per round keeps the page id equal to the loop index; the last page has nowhere to
     // go.
@@ -111,7 +144,12 @@
     EXPECT_TRUE(w->Option(i)->isChecked());
     // Presets cannot be left out on a first install.
     EXPECT_EQ(w->Option(i)->isEnabled(), i != 2) << i;
-  }
+    EXPECT_TRUE(w->Choices().*kChoiceOfOption[i]) << i;
+  }
+  // A click on the locked box changes neither the box nor the choice.
+  w->Option(2)->click();
+  EXPECT_TRUE(w->Option(2)->isChecked());
+  EXPECT_TRUE(w->Choices().loadPresets);
   const char* const player[] = {"Install CD/Tonavel Pro", "Set as default CD Player",
                                 "Set as default media player (MP3, WAV)"};
   for (int i = 0; i < 3; ++i) {
@@ -144,5 +182,44 @@
   EXPECT_TRUE(fs::is_directory(home_ / "new place"));
 }
 
+TEST_F(SetupWizardTest, EachOptionSwitchesItsOwnChoiceAndNoOther) {
+  auto w = Make(/*keyExisted=*/true);
+  for (int i = 0; i < 6; ++i) {
+    // The presets as well: on a later install that box is free.
+    ASSERT_TRUE(w->Option(i)->isEnabled()) << i;
+    w->Option(i)->click();
+    const InstallChoices choices = w->Choices();
+    for (int j = 0; j < 6; ++j) EXPECT_EQ(choices.*kChoiceOfOption[j], j != i) << i << " " << j;
+    // Back on, so every round starts from all six.
+    w->Option(i)->click();
+  }
+}
+
+TEST_F(SetupWizardTest, WithoutTrayAndSavedDisplaysOnlyTheConfigureLauncherIsMade) {
+  ASSERT_NO_FATAL_FAILURE(InstallWithout({1, 4}));
+  EXPECT_FALSE(fs::exists(TrayEntry()));
+  EXPECT_FALSE(fs::exists(SavedDisplaysLauncher()));
+  EXPECT_TRUE(fs::exists(ConfigureLauncher()));
+}
+
+TEST_F(SetupWizardTest, WithoutTheConfigureLauncherTheOthersAreMade) {
+  ASSERT_NO_FATAL_FAILURE(InstallWithout({3}));
+  EXPECT_TRUE(fs::exists(TrayEntry()));
+  EXPECT_TRUE(fs::exists(SavedDisplaysLauncher()));
+  EXPECT_FALSE(fs::exists(ConfigureLauncher()));
+}
+
+TEST_F(SetupWizardTest, EveryOptionOffStillInstallsTheProgram) {
+  ASSERT_FALSE(fs::exists(home_ / ".local/bin/morva"));
+  ASSERT_NO_FATAL_FAILURE(InstallWithout({0, 1, 2, 3, 4, 5}));
+  EXPECT_TRUE(fs::exists(home_ / ".local/bin/morva"));
+  EXPECT_FALSE(fs::exists(TrayEntry()));
+  EXPECT_FALSE(fs::exists(ConfigureLauncher()));
+  EXPECT_FALSE(fs::exists(SavedDisplaysLauncher()));
+  // The user's own file on the desktop is as it was.
+  EXPECT_EQ(Read(home_ / "Desktop/notes.txt"), "mine\n");
+  EXPECT_TRUE(errors_.empty());
+}
+
 }  // namespace
 }  // namespace morva::setup
